The form fuzz target reads project files only in the shapes that the project generator writes, whole or with a few random changes. A file of arbitrary content therefore reaches neither the form's Open command nor brenica-batch, although users can hand either program any file. I want a third kind of input, chosen by a leading `p`, whose bytes after a short part for the batch options are the project file itself, read by both programs under the rules for damaged files. Texts with too many commas should be refused. Stored `b` inputs must keep their meaning.

The fuzz entry point knows two kinds of input today. A leading `b` builds a `FuzzedBatchRun` from the remaining bytes, and every other first byte passes the remaining bytes to `walk`. In both cases the bytes are a supply of random choices and not content. No input can say what stands in a project file, only which choices the generator makes while it writes one.

That matters because `writeProject` starts from a `RandomProject`, which writes complete lines under known keys with values on their scales. The `damaged` helper then applies one to four small changes to such a text. This covers files that were once sound, but it keeps close to them. A file without any known key, with a long run of control bytes or with keys in an unusual order is practically out of reach, and a fuzzer cannot improve such a file byte by byte.

The missing piece is an input whose bytes are the file. I give it its own selector, `p`, and leave `b` alone. Making raw text a further random choice inside `writeProject` would insert a draw ahead of the existing ones, and the constructor's comment warns that reordering the draws changes what every stored input means. A separate selector keeps each stored `b` input exactly as it is.

The selector has a cost that I accept: a stored input that begins with `p` is a walk today and becomes a project text. Any byte I could choose has this effect, since all bytes except `b` currently mean a walk. One value out of the 255 that choose the walk is a small loss, and a walk can be started with any of the others.

A batch run still needs options, so the text input has to pay for those first. I reserve a head of fixed length, `ChoiceBytes`, and the project begins behind it. I count at most 36 bytes of draws: 24 for the three levels, 6 for the answers and 6 for the outputs. The alternative is to let the project begin wherever the draws stop, but then a mutation of one option byte could shift the whole text. With a fixed head, options and text mutate independently. `Random` also returns the first choice once its bytes are used up, so a head that is too short is harmless.

`FuzzedBatchRun` can serve both kinds with an optional second constructor argument. Without it, `writeProject` runs first and the draws follow in the same order as before. With it, the new `writeGiven` stores the text and draws nothing, so the bytes are spent on the options alone. I prefer this to a second batch class, because the judgement of the exit code, the report and the files left in the folder should be one and the same for every batch run.

A given text has to count as damaged. `requireAllowed` passes `damaged_` on to `isAllowed`, and for a file that is not damaged that function accepts only failures of named procedures that sound data can cause. Arbitrary bytes can break any expectation about rows and columns, so the list for damaged files is the right yardstick. It is looser than necessary when the bytes happen to form a sound project, but sound projects already get the strict rules from the generator.

The same text should also go through the form, since Open is how a user meets such a file. `Walker` offers what I need in public: `act`, `platform`, `form` and `DamagedFile`. I set `DamagedFile` before the Open command, because `act` judges a failure, and looks over the form afterwards, according to that flag. Setting it after the command would apply the strict rules to the opening itself. The walker receives an empty view, as nothing in this run is left to chance.

Opening alone reads the file but hardly uses it. Afterwards I therefore ask for pages 2 to 7 through `ProjectCompletion::goTo`, which does nothing once the walk has ended. A page may be refused, and then the next request simply starts from the page that is still current, as it would for a user. `goTo` clears the queued answers, so a question on the way probably gets the scripted platform's default; completion after a random walk relies on the same behaviour.

Size needs one more bound. The tables that list units by species hold a row for each pair, so their length is the product of two lists. At 2048 bytes in total, 2011 remain for the text. A name line and a habitat line could share about 1978 commas, which gives roughly 990 entries each and close to a million rows. That tests patience and not the reader. `MostCommas` at 256 limits two such lists to 129 entries each, or 16641 pairs, and still leaves room for a small complete project.

A text over that limit returns `KeepNot`, just as an input of unsuitable size does, so it stays out of the corpus and nothing is run. Cutting the text at the limit would be possible too, but then many different inputs would mean the same file, and the saved input would no longer show what was read. The bound is inclusive: 256 commas are run and 257 are refused.

As an example, take `p`, then 36 zero bytes, then `Common Name = a` with a carriage return and a line feed, 54 bytes in all. Under the present lines the first byte is not `b`, so the other 53 bytes drive a walk and the name never becomes file content. Under the new lines the zero bytes set all three levels to "0.5", queue no answers and ask for no outputs. The remaining 17 bytes become `project.brn`, which the form opens first and the batch run reads afterwards.

The short end deserves a look as well. An input of `p` and one further byte passes the size check, and its project is empty. `substr` would throw for a start position beyond the end, so the start is the smaller of `ChoiceBytes` and the available size, which gives an empty view. An empty file is a legitimate case, since `damaged` can already cut a text down to nothing.

A few stored inputs should pin this down: a `b` input whose options and project remain as they are, a `p` input with an empty text, one with a small sound project, and a pair with 256 and 257 commas. The one thing I would still check is how quickly a campaign finds the keys by itself. Seeds made from real project files behind a 36-byte head would probably help it most, and they need no further code here.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,14 @@
 
 constexpr std::size_t MostBytes = 2048;
 constexpr int MostDeeds = 150;
+constexpr int LastPage = 7;
+
+/// The bytes of a project text input that choose the options of its batch run. The levels draw 24 at most, the answers
+/// 6 and the outputs 6. What the draws leave is skipped, so that the project always begins at the same place.
+constexpr std::size_t ChoiceBytes = 36;
+
+/// Some tables have a row for each pair from two lists, so a text of more commas would mostly cost time.
+constexpr std::ptrdiff_t MostCommas = 256;
 
 /// Each choice of the walk is made by the next bytes.
 void walk(std::string_view bytes) {
@@ -28,9 +38,15 @@
 public:
     // The constructor draws from random_ in a fixed order: project first, then the three levels,
     // the answers and the three outputs. Reordering these draws changes what every stored input
-    // means.
-    explicit FuzzedBatchRun(std::string_view bytes) : random_(bytes) {
-        writeProject();
+    // means. A given project takes no draws, so the bytes then choose the options alone.
+    explicit FuzzedBatchRun(std::string_view bytes,
+                            const std::optional<std::string_view>& given = std::nullopt)
+        : random_(bytes) {
+        if (given) {
+            writeGiven(*given);
+        } else {
+            writeProject();
+        }
         for (auto* level :
              {&options_.ErrorMargin, &options_.ThreatRepresentation, &options_.ConservationStatus}) {
             // For each level a first chance decides whether it is set at all. A second chance
@@ -57,8 +73,16 @@
     }
 
 private:
-    // damaged_ is decided here and kept, because requireAllowed passes it on to isAllowed when it
-    // judges a report.
+    // Writes the text as it stands. Nothing is known of its content, so it counts as damaged even
+    // where it happens to be a sound project.
+    void writeGiven(std::string_view project) {
+        damaged_ = true;
+        options_.Project = folder_.file("project.brn");
+        writeFile(options_.Project, std::string(project));
+    }
+
+    // For a drawn project damaged_ is decided here and kept, because requireAllowed passes it on to
+    // isAllowed when it judges a report.
     void writeProject() {
         RandomProject project(random_, {random_.between(1, 6), random_.between(1, 5), random_.between(1, 4),
                                         random_.between(1, 4)});
@@ -127,25 +151,70 @@
     bool damaged_ = false;
 };
 
+/// A project file of any content, read by the form and by brenica-batch. The first bytes choose the options of the
+/// batch run, and all others are the file.
+class FuzzedProjectText {
+public:
+    explicit FuzzedProjectText(std::string_view bytes)
+        : choices_(bytes.substr(0, ChoiceBytes)),
+          project_(bytes.substr(std::min(ChoiceBytes, bytes.size()))) {}
+
+    bool tooManyCommas() const {
+        return std::count(project_.begin(), project_.end(), ',') > MostCommas;
+    }
+
+    void run() const {
+        openInForm();
+        FuzzedBatchRun(choices_, project_).run();
+    }
+
+private:
+    // Opens the file from the menu and then asks for each later page in turn. DamagedFile is set
+    // before the first deed, because act judges a failure and looks over the form by it. The walker
+    // gets no bytes, since nothing here is left to chance.
+    void openInForm() const {
+        TemporaryFolder folder;
+        const std::string path = folder.file("project.brn");
+        writeFile(path, std::string(project_));
+        Walker walker(std::string_view{});
+        walker.DamagedFile = true;
+        walker.platform.Files = {path};
+        walker.act(Deed::OpenProject, path, [&] { walker.form.mnuOpenProject.UserClick(); });
+        ProjectCompletion pages(walker, false);
+        for (int number = 2; number <= LastPage; ++number) pages.goTo(number);
+        require(walker.End != WalkEnd::Defect, walker.Trouble);
+    }
+
+    std::string_view choices_;
+    std::string_view project_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-/// Takes any bytes for what a user does, or for a run of brenica-batch: the first one says for which. What is neither
-/// in step nor an allowed failure ends in an uncaught exception.
+/// Takes any bytes for what a user does, for a run of brenica-batch, or for the text of a project file: the first one
+/// says for which. What is neither in step nor an allowed failure ends in an uncaught exception.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr int KeepNot = -1;
     constexpr char Batch = 'b';
+    constexpr char ProjectFile = 'p';
     // Two bytes are the least that can work: one chooses the kind of run and at least one more
     // drives it. A return of -1 keeps the input out of the corpus.
     if (size < 2 || size > MostBytes) return KeepNot;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Only a leading 'b' chooses the batch run; every other first byte chooses the walk. In both
-    // cases the selector byte is cut off before the rest is used.
-    if (bytes.front() == Batch) {
-        FuzzedBatchRun(bytes.substr(1)).run();
-    } else {
-        walk(bytes.substr(1));
+    // A leading 'b' chooses the batch run and a leading 'p' the project text; every other first byte
+    // chooses the walk. In each case the selector byte is cut off before the rest is used.
+    const std::string_view rest = bytes.substr(1);
+    switch (bytes.front()) {
+        case Batch: FuzzedBatchRun(rest).run(); break;
+        case ProjectFile: {
+            const FuzzedProjectText text(rest);
+            if (text.tooManyCommas()) return KeepNot;
+            text.run();
+            break;
+        }
+        default: walk(rest); break;
     }
     return 0;
 }
